The quest scene tests barely check where a quest's start point is. They accept the follow-up of FirstSteps as soon as it is on the available list, even if the hero has no start point to walk into. They also never check that a start point disappears once its quest runs, and only Courier is ever cancelled. We want start points checked against the available list at load, after completion and after cancelling. Cancelling FirstSteps should be covered too: no money, no follow-up, and a fresh start possible. Courier should restart with its whole time.

The hero meets a quest through its start point, so a quest with no start point in the city cannot be started by walking, whatever the lists in GameEventManager say. The present tests mostly look at the lists. After FirstSteps is completed, the walking test searches AvailableQwests for the tour and stops there. If the manager added CityTour to that list but failed to place its start point, the search would still succeed, although the test's name promises that the follow-up is placed.

The opposite fault is just as invisible. Once FirstSteps is running, the walking test asserts that ActiveQwests holds exactly that quest, but it does not ask whether its start point is gone. A start point left behind would let the hero enter the same quest twice. The timed test has the same blind spot for Courier: after the cancel it expects a start point again, but it never establishes that the point was absent while the quest ran. A point that was never removed satisfies that check as well as one that was placed again.

GameEventManager describes the available quests as those placed in the world and waiting to be started. That gives me a precise relation to check: for each quest in AllQwests, a start point exists exactly when the quest is in AvailableQwests. I prefer this relation to a second hard-coded list of names, because it holds at any settled moment and needs no update when the city gets another quest. The explicit list at load stays, so the test still pins down which quests are available in the first place.

The lookup of a start point already exists, but as a lambda inside the timed test, where no other test can use it. I move it to a free function, StartPointOf, next to Named, with the same search through the manager's children. GetComponentsInChildren leaves out inactive objects and components that are being destroyed, so a point on its way out does not count as placed. That is what I want to measure, and the existing timed checks keep their meaning.

Around it I add IsAvailable, which wraps the std::find that the walking test spells out, and ExpectStartPointsMatchAvailableQuests, which compares the two answers for every quest and names the quest that disagrees. Since the file then uses std::find in a shared function, it should include the algorithm header itself instead of relying on another header to bring it in.

The hero's trigger is also built twice, by nearly the same lines, and a new case would need it a third time. AddHeroTrigger takes an existing object and gives it the sphere trigger and the CharacterSensor. It deliberately does not create a body. The walking test needs a kinematic body to move, and it keeps adding that before the trigger, as today. The timed test passes its trigger straight to OnTriggerEnter and needs no body. The only difference there is that the trigger's radius becomes 0.25 instead of the default 0.5, which does not matter when the handler is called directly.

I considered a fixture derived from GameSceneTest to hold these helpers. It would put the tests under another suite name, which could affect any filter that selects them, and the helpers need nothing from the fixture because they reach the quests through GameEventManager::Instance. Free functions in the anonymous namespace follow what Named and TapThroughDialogs already do.

The main new case is a cancelled FirstSteps. It enters the start point, taps through the dialogs and lets 0.1 seconds pass, so that an object destroyed at the end of a frame is really gone before I look for it. Then it calls QwestFailed. I expect no active quest, FirstSteps available again, CityTour still unavailable, the start points matching the list, and the same money as before. The follow-up and the payment are what distinguish cancelling from completing, so both belong in this case.

The case then enters the start point once more. A quest that is placed again but cannot run would still be broken for the player. I expect ActiveQwests to hold FirstSteps, its start point to disappear again, and GetCurrentTask to return the same first task as in the first attempt, with its point in the world. I do not advance to the second point before cancelling. Whether a partly finished quest starts over from its first task is a separate question that still has to be checked, so the case claims nothing about it.

For Courier the interesting value is the countdown. After the cancel I expect countdown to be false, and after entering the start point again I expect it to be true with currentTimerValue equal to maxTimerValue. I compare right after the start, before any frame runs, so no physics step can take time off. I avoid comparing the shown text at that moment, because it depends on when the label is redrawn, which is not what this check is about.

Two examples show the difference. Suppose completing FirstSteps put CityTour on the list but created no start point. The present search finds CityTour and yields true, so the test passes. With the new comparison, the start point side is false and the availability side is true, and the test fails with the name CityTour. Now suppose a restarted Courier resumed at 89 of 90 seconds. Nothing restarts Courier today, so nothing fails, while the new check compares 89 with 90 and fails.

While Courier runs, the test also enters the start point of FirstSteps and expects it to be refused. I add that this point is still there afterwards, because a refusal that used up the start point would take the quest away from the player. Courier's own point must be absent at the same moment, which gives the later check that it is placed again its real meaning.

EnterStartPoint asserts that the point exists before it calls OnTriggerEnter. A missing point then shows up as a failed assertion with the quest's name, where the timed test's call on FirstSteps would currently dereference a null pointer. An ASSERT inside a helper only leaves the helper, so the calling test goes on to its next check. TapThroughDialogs already behaves this way, and I accept it here.

No existing expectation is dropped. The search for CityTour becomes IsAvailable with the same condition, and Courier's check for a non-null start point after the cancel stays beside the wider comparison. The music checks stay ahead of the restart, because starting Courier again probably starts its clip again and would make the check for a free radio meaningless. The new case ends by expecting no logged errors, as the walking and timed tests do.

@@ -19,12 +19,47 @@
 #include "quests/QwestTimerManager.h"
 #include "quests/ReachPointTask.h"
 
+#include <algorithm>
+
 namespace {
 
 Qwest* Named(const std::string& name) {
     for (Qwest* q : GameEventManager::Instance().AllQwests())
         if (q->Name == name) return q;
     return nullptr;
+}
+
+// The point in the city where the hero starts the quest; null while none is placed.
+QwestStart* StartPointOf(const Qwest* q) {
+    for (QwestStart* s : GameEventManager::Instance().sceneObject()->GetComponentsInChildren<QwestStart>())
+        if (s->Qwest == q) return s;
+    return nullptr;
+}
+
+bool IsAvailable(const Qwest* q) {
+    const std::vector<Qwest*>& available = GameEventManager::Instance().AvailableQwests();
+    return std::find(available.begin(), available.end(), q) != available.end();
+}
+
+// A quest has a start point exactly while it waits to be started.
+void ExpectStartPointsMatchAvailableQuests() {
+    for (const Qwest* q : GameEventManager::Instance().AllQwests())
+        EXPECT_EQ(StartPointOf(q) != nullptr, IsAvailable(q)) << q->Name;
+}
+
+// Gives the object the trigger and the sensor by which quest points know the hero.
+sky::SphereCollider* AddHeroTrigger(sky::SceneObject* walker) {
+    auto* trigger = walker->AddComponent<sky::SphereCollider>();
+    trigger->SetRadius(0.25f);
+    trigger->SetTrigger(true);
+    walker->AddComponent<CharacterSensor>();
+    return trigger;
+}
+
+void EnterStartPoint(const Qwest* q, sky::Collider* trigger) {
+    QwestStart* start = StartPointOf(q);
+    ASSERT_NE(start, nullptr) << q->Name;
+    start->OnTriggerEnter(trigger);
 }
 
 // Taps the dialog panel until no dialog shows.
@@ -49,16 +84,14 @@
     EXPECT_EQ(quests.AvailableQwests(),
               (std::vector<Qwest*>{firstSteps, Named("Courier"), Named("MorningRun"), Named("JoyRide"),
                                    Named("LostParcels"), Named("StreetFight"), Named("GearUp")}));
+    ExpectStartPointsMatchAvailableQuests();
     EXPECT_EQ(Errors(), 0);
 
     // A walker with the hero's trigger, moved by its kinematic body as a body would be.
     auto* walker = sky::SceneObject::Create("Walker");
     auto* body = walker->AddComponent<sky::RigidBody>();
     body->SetKinematic(true);
-    auto* trigger = walker->AddComponent<sky::SphereCollider>();
-    trigger->SetRadius(0.25f);
-    trigger->SetTrigger(true);
-    walker->AddComponent<CharacterSensor>();
+    AddHeroTrigger(walker);
     auto walkTo = [&](const sky::Vector3& at) {
         body->MovePosition(at + sky::Vector3(0, 0.6f, 0));
         Seconds(0.2f);
@@ -66,6 +99,8 @@
 
     walkTo(firstSteps->StartPosition);
     ASSERT_EQ(quests.ActiveQwests, (std::vector<Qwest*>{firstSteps}));
+    EXPECT_FALSE(IsAvailable(firstSteps));
+    EXPECT_EQ(StartPointOf(firstSteps), nullptr);
     TapThroughDialogs();
     const int money = PlayerInfoManager::Money();
     for (int i = 0; i < 2; ++i) {
@@ -75,8 +110,8 @@
     }
     EXPECT_TRUE(quests.ActiveQwests.empty());
     EXPECT_EQ(PlayerInfoManager::Money(), money + 500);
-    EXPECT_TRUE(std::find(quests.AvailableQwests().begin(), quests.AvailableQwests().end(), tour) !=
-                quests.AvailableQwests().end());
+    EXPECT_TRUE(IsAvailable(tour));
+    ExpectStartPointsMatchAvailableQuests();
 
     // The complete panel keeps the game paused until it is confirmed.
     auto* panel = Game::UI::UIGame::Instance()->questCompleteUI.Get();
@@ -94,17 +129,8 @@
     Qwest* courier = Named("Courier");
     Qwest* firstSteps = Named("FirstSteps");
     ASSERT_TRUE(courier && firstSteps);
-    auto* walker = sky::SceneObject::Create("Walker");
-    auto* trigger = walker->AddComponent<sky::SphereCollider>();
-    trigger->SetTrigger(true);
-    walker->AddComponent<CharacterSensor>();
-    auto startPointOf = [&](const Qwest* q) -> QwestStart* {
-        for (QwestStart* s : quests.sceneObject()->GetComponentsInChildren<QwestStart>())
-            if (s->Qwest == q) return s;
-        return nullptr;
-    };
-    ASSERT_NE(startPointOf(courier), nullptr);
-    startPointOf(courier)->OnTriggerEnter(trigger);
+    auto* trigger = AddHeroTrigger(sky::SceneObject::Create("Walker"));
+    EnterStartPoint(courier, trigger);
     EXPECT_EQ(quests.CurrentTimeQwest, courier);
     BackgroundMusic* music = BackgroundMusic::instance();
     ASSERT_NE(music, nullptr);
@@ -119,7 +145,9 @@
     EXPECT_TRUE(QwestTimerManager::Instance().TimerText->sceneObject()->activeSelf());
 
     // Nothing else starts while it runs.
-    startPointOf(firstSteps)->OnTriggerEnter(trigger);
+    EnterStartPoint(firstSteps, trigger);
+    EXPECT_NE(StartPointOf(firstSteps), nullptr);
+    EXPECT_EQ(StartPointOf(courier), nullptr);
     EXPECT_EQ(quests.ActiveQwests, (std::vector<Qwest*>{courier}));
 
     // Cancelled as the quest panel cancels it: the countdown ends, the quest is placed again, the radio is
@@ -127,9 +155,52 @@
     QwestTimerManager::Instance().EndCountdown();
     quests.QwestFailed(courier);
     EXPECT_EQ(quests.CurrentTimeQwest, nullptr);
-    EXPECT_NE(startPointOf(courier), nullptr);
+    EXPECT_FALSE(QwestTimerManager::Instance().countdown);
+    EXPECT_NE(StartPointOf(courier), nullptr);
+    ExpectStartPointsMatchAvailableQuests();
     EXPECT_FALSE(music->GetAudioSource()->isPlaying() &&
                  music->GetAudioSource()->clip == music->TimeQuestClip);
+
+    // Started again, it has its whole time.
+    EnterStartPoint(courier, trigger);
+    EXPECT_EQ(quests.CurrentTimeQwest, courier);
+    EXPECT_TRUE(QwestTimerManager::Instance().countdown);
+    EXPECT_FLOAT_EQ(QwestTimerManager::Instance().currentTimerValue,
+                    QwestTimerManager::Instance().maxTimerValue);
+    EXPECT_EQ(Errors(), 0);
+}
+
+// Giving a quest up is no way to its reward or its follow-up, and the hero can start it again.
+TEST_F(GameSceneTest, ACancelledQuestPaysNothingAndWaitsAtItsStartPointAgain) {
+    GameEventManager& quests = GameEventManager::Instance();
+    Qwest* firstSteps = Named("FirstSteps");
+    Qwest* tour = Named("CityTour");
+    ASSERT_TRUE(firstSteps && tour);
+    auto* trigger = AddHeroTrigger(sky::SceneObject::Create("Walker"));
+    const int money = PlayerInfoManager::Money();
+
+    EnterStartPoint(firstSteps, trigger);
+    ASSERT_EQ(quests.ActiveQwests, (std::vector<Qwest*>{firstSteps}));
+    TapThroughDialogs();
+    Seconds(0.1f);
+    EXPECT_EQ(StartPointOf(firstSteps), nullptr);
+    auto* firstTask = firstSteps->GetCurrentTask();
+
+    quests.QwestFailed(firstSteps);
+    EXPECT_TRUE(quests.ActiveQwests.empty());
+    EXPECT_TRUE(IsAvailable(firstSteps));
+    EXPECT_FALSE(IsAvailable(tour));
+    ExpectStartPointsMatchAvailableQuests();
+    EXPECT_EQ(PlayerInfoManager::Money(), money);
+
+    EnterStartPoint(firstSteps, trigger);
+    ASSERT_EQ(quests.ActiveQwests, (std::vector<Qwest*>{firstSteps}));
+    TapThroughDialogs();
+    Seconds(0.1f);
+    EXPECT_EQ(StartPointOf(firstSteps), nullptr);
+    EXPECT_EQ(firstSteps->GetCurrentTask(), firstTask);
+    auto* task = dynamic_cast<ReachPointTask*>(firstSteps->GetCurrentTask());
+    EXPECT_TRUE(task && task->Point());
     EXPECT_EQ(Errors(), 0);
 }
 
